The tests for the Qt file dialog accept it only when opening an existing file; every save dialog in them is cancelled. Nothing confirms that a save runs as a save, that its suggested name can be accepted unchanged, or that the default extension is added to a name without one and not doubled on a name that has it. The scripted answer that unattended runs use in place of the dialog has no case here either. Please cover both, including a scripted cancel and a script that lets the dialog run, with no script outliving its test.

The fixture drives a real QFileDialog: ChooseWith queues a callback, waits for the modal dialog, records what it shows and lets the test answer. What it records is the folder and the name filters, in seen_folder_ and seen_filters_. It does not record whether the dialog is in open or save mode. If QtFileDialog dropped the save flag and opened every dialog for reading, these two members would look exactly the same.

The accepting side is just as narrow. The pick lambda selects chosen, a path that already ends in "a.orv", and is passed with ProfileRequest(false), so it answers an open request with a complete name. The default extension therefore has nothing to do there. The header promises that a request's name is preselected and that the default extension is added, and a save is where a user depends on both, because the file usually does not exist yet.

The second gap is the interceptor. QtFileDialog::SetGlobalInterceptor takes a function that returns an optional of an optional string, which gives three outcomes: a path, a cancel, or nothing, in which case the dialog runs. The nested optional makes the last two easy to confuse. If an implementation flattened them, a scripted cancel would open a modal dialog in an unattended run and block it. That makes the three outcomes worth pinning down separately.

For the mode I extend what ChooseWith records instead of asserting inside each callback. A new seen_mode_ sits next to the folder and filters and is filled at the same point. I make it a std::optional<QFileDialog::AcceptMode> that is reset before each dialog, so a value left from an earlier dialog can never satisfy a check. A plain enum with a default would make AcceptOpen pass even when no dialog had been recorded.

For the save I let the request suggest the name and then only accept the dialog. The alternative is to call selectFile from the callback, as pick does, but that would replace the suggestion and leave the preselection untested. Accepting the dialog untouched checks the suggestion and the extension together, and it is what a user does who simply presses Save. The accept call needs the cast to QDialog, because QFileDialog narrows the access to its override. I move that cast into a small static Accept helper in the fixture, and pick uses it too, so the explanation stays in one place.

Three suggested names are enough. The name "fresh" with no folder, on an object whose start folder is Folder("start"), should give Folder("start") + "/fresh.orv". With initial_folder set to Folder("other") and the name "fresh.orv", the result should be Folder("other") + "/fresh.orv", and not a name ending in ".orv.orv". With the folder cleared and Folder("named") + "/fresh" as the name, the result should be Folder("named") + "/fresh.orv". Under the present fixture the same three requests could be made, but no test makes them, and the mode would go unrecorded.

After the second and third saves I also check folderWithoutRequest. The header says that a request without a folder opens where the user last chose a file through this object, and a save is a choice as much as an open is. The expected values are Folder("other") and then Folder("named"), so each save has to move the remembered folder. None of the three target files exists beforehand, so the question about overwriting never enters into these cases.

I deliberately avoid a suggested name with a foreign extension such as "fresh.txt". In save mode Qt can rewrite the extension of the typed name to match the selected name filter, and whether that happens probably depends on the order in which the dialog is set up. A check on that would pin down Qt's behaviour more than this class's, so a name that already ends in ".orv" is the right way to show that nothing is doubled.

For the interceptor, the test keeps one answer variable and one copy of the last request. A path set with emplace must come back from Choose unchanged, and the copied request must show the save flag, the "*.orv" name and the filter. Then emplace(std::nullopt) must give an empty result, and reset must let a real dialog run, which ChooseWith sees in Folder("named") in open mode. I do not check the remembered folder after a scripted path, because the header does not say whether such an answer counts as the user's choice.

The first two outcomes have to call files.Choose directly. ChooseWith queues a callback that captures its locals by reference, and if no dialog opens, that callback is still pending when ChooseWith returns. It would later run with dangling references. Only the case in which the dialog really runs can safely go through ChooseWith.

Finally, the interceptor is global and captures locals of its test. Leaving it installed would affect any later test that needs a real dialog, and would call into dead variables. I clear it in TearDown and not at the end of the test body, so that it goes away even when the body stops early. The comment at the top of the file also has to mention saves and scripted answers, because it describes what these tests cover.

@@ -1,5 +1,7 @@
-// The Qt file dialog as a user meets it: where it opens, what its filters read, and that it
-// remembers the folder of the last file chosen (and not of a cancelled one).
+// The Qt file dialog as a user meets it: where it opens, what its filters read, that it
+// remembers the folder of the last file chosen (and not of a cancelled one), and that a save
+// takes the suggested name with the default extension. Also the interceptor that answers in the
+// dialog's place.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,18 +28,26 @@
     for (const char* folder : {"start", "other", "named"}) fs::create_directories(fs::path(root_) / folder);
     std::ofstream(fs::path(root_) / "other" / "a.orv") << "x";
   }
+  // The interceptor is global: none may outlive the test that set it.
+  void TearDown() override { QtFileDialog::SetGlobalInterceptor(nullptr); }
+
   std::string Folder(const char* name) const { return (fs::path(root_) / name).string(); }
+
+  // QFileDialog::accept, as the Open or Save button calls it.
+  static void Accept(QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); }
 
   // Runs Choose; while its dialog is open, `act` sees it and answers (accept or reject).
   std::optional<std::string> ChooseWith(QtFileDialog& files, const FileDialogRequest& request,
                                         const std::function<void(QFileDialog&)>& act) {
     seen_folder_.clear();
     seen_filters_.clear();
+    seen_mode_.reset();
     QTimer::singleShot(0, [&] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
       seen_folder_ = QDir(dialog->directory()).absolutePath().toStdString();
       seen_filters_ = dialog->nameFilters();
+      seen_mode_ = dialog->acceptMode();
       act(*dialog);
     });
     return files.Choose(request);
@@ -47,6 +57,7 @@
   std::string root_;
   std::string seen_folder_;
   QStringList seen_filters_;
+  std::optional<QFileDialog::AcceptMode> seen_mode_;
 };
 
 FileDialogRequest ProfileRequest(bool save) {
@@ -70,7 +81,7 @@
 
   auto pick = [&](QFileDialog& d) {
     d.selectFile(QString::fromStdString(chosen));
-    static_cast<QDialog&>(d).accept();  // QFileDialog::accept, as the Open button calls it
+    Accept(d);
   };
   EXPECT_EQ(ChooseWith(files, ProfileRequest(false), pick), chosen);
   EXPECT_EQ(files.folderWithoutRequest(), Folder("other"));
@@ -95,6 +106,60 @@
   EXPECT_EQ(seen_folder_, Folder("other"));
 }
 
+TEST_F(QtFileDialogTest, ASaveTakesTheSuggestedNameWithTheDefaultExtension) {
+  QtFileDialog files(nullptr, Folder("start"));
+
+  // A bare name lands in the folder the dialog opened in and gets the extension.
+  FileDialogRequest request = ProfileRequest(true);
+  request.initial_name = "fresh";
+  EXPECT_EQ(ChooseWith(files, request, Accept), Folder("start") + "/fresh.orv");
+  EXPECT_EQ(seen_mode_, QFileDialog::AcceptSave);
+
+  // A name that has the extension does not get it twice.
+  request.initial_folder = Folder("other");
+  request.initial_name = "fresh.orv";
+  EXPECT_EQ(ChooseWith(files, request, Accept), Folder("other") + "/fresh.orv");
+  EXPECT_EQ(files.folderWithoutRequest(), Folder("other"));
+
+  // A full path suggests both the folder and the name.
+  request.initial_folder.clear();
+  request.initial_name = Folder("named") + "/fresh";
+  EXPECT_EQ(ChooseWith(files, request, Accept), Folder("named") + "/fresh.orv");
+  EXPECT_EQ(files.folderWithoutRequest(), Folder("named"));
+}
+
+TEST_F(QtFileDialogTest, AnInterceptorAnswersInPlaceOfTheDialog) {
+  QtFileDialog files(nullptr, Folder("start"));
+  FileDialogRequest asked;
+  std::optional<std::optional<std::string>> answer;
+  QtFileDialog::SetGlobalInterceptor([&](const FileDialogRequest& request) {
+    asked = request;
+    return answer;
+  });
+
+  // A path is the choice. No dialog opens, so Choose is called without ChooseWith's timer.
+  const std::string chosen = Folder("other") + "/b.orv";
+  answer.emplace(chosen);
+  EXPECT_EQ(files.Choose(ProfileRequest(true)), chosen);
+  EXPECT_TRUE(asked.save);
+  EXPECT_EQ(asked.initial_name, "*.orv");
+  EXPECT_EQ(asked.filter, ProfileRequest(true).filter);
+
+  // An answer without a path is a cancel.
+  answer.emplace(std::nullopt);
+  EXPECT_FALSE(files.Choose(ProfileRequest(false)));
+  EXPECT_FALSE(asked.save);
+
+  // No answer lets the dialog run.
+  answer.reset();
+  FileDialogRequest named = ProfileRequest(false);
+  named.initial_folder = Folder("named");
+  EXPECT_FALSE(ChooseWith(files, named, [](QFileDialog& d) { d.reject(); }));
+  EXPECT_EQ(asked.initial_folder, Folder("named"));
+  EXPECT_EQ(seen_folder_, Folder("named"));
+  EXPECT_EQ(seen_mode_, QFileDialog::AcceptOpen);
+}
+
 TEST_F(QtFileDialogTest, ACaptionWithoutPatternsGetsThemAdded) {
   FileDialogRequest request;
   request.filter = "Programs|*.sh;*.bin|(*)|*||";
